A decimal entry with more than 18 digits before its exponent, or with an exponent beyond 324, reads as 0. That verdict comes only after the entry's digits have been read to their end, though. The mantissa digits are all copied first, and their count goes into an int, so a run too long for an int can pass as a short number instead of reading as 0. Please make such oversized numbers read as 0 however long they are, without the work or the stored digits growing with the excess. Entries within the limits must give the same values and errors as today.

decimalNumber collects each digit before the exponent in the std::string mantissa and counts the digits after the point in the int fractionDigits. It compares mantissa.size() with longestMantissaDigits only after the exponent has been read too. The exponent has a similar delay: its digits are folded in up to exponentCountCap, and only afterwards is std::abs(exponent) compared with largestExponent. Both refusals are right for ordinary input, but they come later than they need to.

For the mantissa, the delay has two costs. The string grows with the entry, although anything past 18 digits is bound to read as 0. The comparison also casts the size to int, which cannot represent every size, and fractionDigits is incremented with no bound of its own. The exponent already has a cap against a long run of digits, so the mantissa is the half that lacks the equivalent care.

The 19th mantissa digit settles the result. Whatever follows it, the present code ends in an empty reading, either because an exponent mark has no digits or because the size check fails. Nothing between that digit and the size check throws. I can therefore return the empty reading at that digit without changing any result that the late check gets right. The same holds for the exponent: once its magnitude exceeds largestExponent, further digits can only make it larger, and the sign does not matter because the limit is symmetric. ampersandNumber probably follows the same pattern for its 16-bit limit, so this would also bring the two forms closer together.

I considered giving the mantissa a counting cap like exponentCountCap and keeping the checks where they are. That would fix the count, but it would need a second artificial constant, and the loop would still walk through digits that cannot matter. Stopping at the real limits needs no cap at all, so exponentCountCap can go, and so can the std::min call and, as far as I can tell, the <algorithm> include that served it. Since at most 18 digits are now accepted, the mantissa fits in a std::uint64_t, and a number plus a digit count can replace the string. The digit count has to stay separate, because leading zeros count towards the limit but leave no trace in the value.

Take the entry 1234567890123456789, which has 19 digits. Today all 19 are stored, and the reading is then refused because 19 is greater than 18. With the new check, mantissaDigits is 18 when the final 9 arrives, and the function returns there. For 1E999999, exponent currently climbs to 99999, is held at 100000 by the cap, and is refused after the loop. In the new loop it goes 9, 99, 999, and the third digit already exceeds 324. Both entries still read as 0.

The result differs only at absurd lengths. With a 32-bit int, 4294967297 ones give a size that converts to 1, so the check lets them through, strtof returns infinity, and the rule throws RunError with ErrorNumber::overflow instead of reading 0. Under the new check that entry reads as 0 at its 19th digit.

The boundaries need care. Exactly 18 digits must still be accepted, so the test for a full mantissa comes before the new digit is counted. An exponent of exactly 324 must still reach the largestScale check, so the comparison stays strict. The text handed to strtof loses any leading zeros, but it denotes the same decimal, so the rounding is the same. A mantissa of zeros still has a nonzero digit count, so it is not mistaken for a missing number.

The console turns prompted entries into answers with numberEntryRule, and the command line checks values with numberEntryReadsWhole, so both the value and the whole flag matter. Tests should pin 18 and 19 digits, with leading zeros and with a point among them, and exponents of 324 and 325 with either sign. An entry of many thousands of digits, followed by an exponent or by text, should read as 0 and not as whole. 1E39 should still throw.

@@ -1,6 +1,5 @@
 #include "console/entry_rules.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -19,9 +18,9 @@
 // single precision, so only the zero is visible, never a wrong magnitude.
 constexpr int largestExponent = 324;
 constexpr int largestScale = 306;
-// Exponent digits are counted up to here only, so that a long run of them
-// cannot overflow; anything this large is already beyond largestExponent.
-constexpr int exponentCountCap = 100000;
+// Reading ends at the very digit that passes longestMantissaDigits or
+// largestExponent: nothing after it can change the 0, so a long run of
+// digits is neither stored nor counted to its end, and no count overflows.
 
 bool isDecimalDigit(char c) {
   return c >= '0' && c <= '9';
@@ -114,13 +113,20 @@
     ++at;
   }
 
-  std::string mantissa;  // every digit before the exponent, leading zeros too
+  // Every digit before the exponent, as one whole number; as many as
+  // longestMantissaDigits of them always fit in 64 bits.
+  std::uint64_t mantissa = 0;
+  int mantissaDigits = 0;  // leading zeros count too
   int fractionDigits = 0;
   bool seenPoint = false;
   for (;; ++at) {
     const char c = peek();
     if (isDecimalDigit(c)) {
-      mantissa.push_back(c);
+      if (mantissaDigits == longestMantissaDigits) {
+        return {};  // one digit too many, whatever follows it
+      }
+      ++mantissaDigits;
+      mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
       if (seenPoint) {
         ++fractionDigits;
       }
@@ -130,7 +136,7 @@
       break;
     }
   }
-  if (mantissa.empty()) {
+  if (mantissaDigits == 0) {
     return {};  // ".", "-", "abc", "": no number at the start
   }
 
@@ -147,19 +153,16 @@
       return {};  // "1E", "1E+", "1Ex": an exponent mark without its digits
     }
     for (; isDecimalDigit(peek()); ++at) {
-      exponent = std::min(exponent * 10 + (peek() - '0'), exponentCountCap);
+      exponent = exponent * 10 + (peek() - '0');
+      if (exponent > largestExponent) {
+        return {};  // too large with either sign, whatever follows it
+      }
     }
     if (negativeExponent) {
       exponent = -exponent;
     }
   }
 
-  if (static_cast<int>(mantissa.size()) > longestMantissaDigits) {
-    return {};
-  }
-  if (std::abs(exponent) > largestExponent) {
-    return {};
-  }
   const int scale = exponent - fractionDigits;
   if (scale < -largestScale || scale > largestScale) {
     return {};
@@ -170,7 +173,7 @@
   // straight to single precision (to the nearest, ties to even), which going
   // through double could not promise. The text has no decimal point, so the
   // locale does not matter. Total underflow gives 0, partial a denormal.
-  const std::string exact = mantissa + "e" + std::to_string(scale);
+  const std::string exact = std::to_string(mantissa) + "e" + std::to_string(scale);
   const float magnitude = std::strtof(exact.c_str(), nullptr);
   if (std::isinf(magnitude)) {
     throw RunError(ErrorNumber::overflow, "number entry beyond single precision");
